After DisplayShut and a new Initialise on the same device, Q3DTexture and Q3DSpriteSheet records that still hold their old handles can match fonts or sheets loaded since. Text then appears in another record's font, a sprite comes from another sheet, and freeing the old record frees something that belongs to a different one. A handle from before the shut-down should draw nothing and release nothing, and freeing such a record should leave it marked as not loaded. Handles given out before the first shut-down should keep their present values, and registered image textures should stay valid throughout.

The device gives each font, sprite sheet and image texture a number, writes it into the record's iHandle, and uses it as an index into one of three vectors: m_fonts, m_sheets and m_textures. A record is accepted when its iHandle is not negative and is below the vector's size. That test says the slot exists. It does not say the slot belongs to this record.

The weak point is DisplayShut. The display's shut-down frees every font and sprite bank, so the device clears m_fonts and m_sheets. It has no list of the records that hold those handles, so their iHandle fields stay as they were. Slot then fills the empty vectors from index 0 again, and the new numbers repeat the old ones.

Take two font records, A with handle 0 and B with handle 1. The display is shut and opened again, and B is the first to be loaded. Slot finds an empty vector, pushes the font and returns 0, so B now holds 0 while A still holds its old 0. TextDraw with A passes the bounds test and prints in B's font. TextureFree with A passes it too, frees B's font through the FontFreeFn service and empties the slot. If A is loaded next, its font goes into slot 0, and from then on A and B both refer to it.

If the records are reloaded in the order in which they were first loaded, the numbers happen to line up again and nothing looks wrong. That makes the fault easy to miss, because it depends on load order and on whether an owner frees before it loads. Sprite sheets share the fault, because SheetCreate, SheetFree and SheetSpriteDraw use the same indexing scheme.

The cure I want is for a number given out before a shut-down not to be given out again after it. I put the bookkeeping into one small template, HandleTable, which holds the slots and the handle of the first slot, m_first. A handle is m_first plus the slot index. Forget adds the current number of slots to m_first and then clears them, so the next handles start above every earlier one.

With the same two records, m_first is 0 at the start, and A and B get 0 and 1 as they do today. DisplayShut calls Forget, which moves m_first to 2. B is loaded first and gets 2. A still holds 0, which is below m_first, so Has returns false and Get returns null. TextDraw returns without drawing, and TextureFree takes nothing out of the table, frees nothing and sets A's iHandle to -1. Loading A afterwards gives it 3.

I considered packing a generation count into the upper bits of the handle. That needs a split between slot bits and generation bits, a rule for a full table and a rule for the count wrapping round. It would also change the number given out when a slot is reused within one display session if the count belonged to each slot. An offset needs none of that, and until the first shut-down every handle has the value it has today.

Another option is to remember the record's address beside each item and compare it on every call. That fails when an owner copies a record, because the copy holds a good handle at a different address. I do not know whether any part of the program copies these records, so I prefer a scheme in which the number alone decides. Resetting the records from DisplayShut would need stored addresses as well, and would write into records that may already be gone.

Within one display session the reuse rule stays as it is: the first free slot is taken, so freeing handle 0 and loading again gives 0. The record passed to the free call has its iHandle set to -1, so it cannot be confused with the next one. Only the shut-down empties slots without touching the records, and so that is where the numbering has to move on.

Image textures need different treatment. The device builds them itself from the image's pixels, DisplayShut does not clear them today, and they should stay registered. They move into the same kind of table so that there is one set of handle rules, but nothing calls Forget on m_textures, so its m_first stays at 0. TextureRegister still keeps the handle of a record whose number is in range and replaces the texture in that slot. Otherwise it calls Add. TextureFree still clears m_pTexture when the current texture is the one being released.

SheetFree has one visible difference beyond the numbering. Today it returns early when the handle is out of range, and so the record keeps its old iHandle and uFrameCount. After this change it always sets iHandle to -1 and uFrameCount to 0 for a non-null record, whether or not a bank was found. TextureFree already treats font records that way, and a sheet that outlived its display should not go on claiming frames.

Freeing a bank is written out in SheetCreate, SheetFree and ReleaseAll, and freeing a font in TextureFree and ReleaseAll. With Take returning either the item or null, it makes sense for FreeFont and FreeBank to do the null test and the service lookup once. ReleaseAll keeps its check on servicesFilled and its order, fonts before banks, and then forgets both tables.

The numbers do grow with each shut-down, but only by the number of slots, filled or free, in the table at the time, so an int32_t leaves ample room for any realistic count of display changes. CreateDevice in the two renderer libraries returns what NewDevice makes, and neither the NewDevice signature nor the device interface changes. Code that compares a handle with an exact number after a display has been reopened would notice the difference. I consider that unlikely, since the record describes the field as the device's handle with -1 for not loaded, but it is worth a quick search.

A test should load two fonts and check for handles 0 and 1, shut the display, initialise again and load only the second record. Drawing with the first should make no blit call, and freeing it should make no font-free call, leave its iHandle at -1 and leave the second record drawable. The same sequence should be run with two sheets, with a check that uFrameCount is 0 after the old one is freed. Two more cases are useful: a handle freed and reloaded within one session comes back with the same number, and an image texture registered before the shut-down keeps its handle when it is registered again afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/blit/qdl_blit.h"
@@ -85,6 +86,60 @@
   std::vector<uint8_t> m_px;
 };
 
+// The handles the device writes into its records, and the item each stands
+// for. Handles count up from 0, and a freed one is given out again, lowest
+// first. After Forget the count goes on above every handle given out before:
+// a record that kept an old handle finds nothing, not another record's item.
+// P is a plain or an owning pointer.
+template <class P>
+class HandleTable {
+ public:
+  // Keeps the item in the first free slot, or in a new one; its handle.
+  int32_t Add(P item) {
+    size_t i = 0;
+    while (i < m_slots.size() && m_slots[i]) ++i;
+    if (i == m_slots.size()) m_slots.push_back(std::move(item));
+    else m_slots[i] = std::move(item);
+    return m_first + static_cast<int32_t>(i);
+  }
+
+  // Whether the handle names a slot of the table, filled or free.
+  bool Has(int32_t handle) const {
+    return handle >= m_first && static_cast<size_t>(handle - m_first) < m_slots.size();
+  }
+
+  // The handle's item; null for a free slot or a handle the table lacks.
+  const P& Get(int32_t handle) const { return Has(handle) ? m_slots[Index(handle)] : m_none; }
+
+  // Puts the item into the slot of a handle the table has.
+  void Replace(int32_t handle, P item) { m_slots[Index(handle)] = std::move(item); }
+
+  // Frees the handle's slot and hands over what it held, or null.
+  P Take(int32_t handle) {
+    if (!Has(handle)) return P{};
+    P item = std::move(m_slots[Index(handle)]);
+    m_slots[Index(handle)] = P{};
+    return item;
+  }
+
+  // Drops every slot and retires the handles given out so far. Plain
+  // pointers are not freed: that is the caller's part.
+  void Forget() {
+    m_first += static_cast<int32_t>(m_slots.size());
+    m_slots.clear();
+  }
+
+  // Every slot in order; the free ones are null.
+  const std::vector<P>& Items() const { return m_slots; }
+
+ private:
+  size_t Index(int32_t handle) const { return static_cast<size_t>(handle - m_first); }
+
+  std::vector<P> m_slots;
+  int32_t m_first = 0;  // the handle of slot 0
+  const P m_none{};
+};
+
 class Device final : public Q3DDevice {
  public:
   explicit Device(bool zBuffered) : m_bZ(zBuffered) {}
@@ -110,9 +165,11 @@
 
   void DisplayShut() override {
     Unlock();
-    // The display's shut-down frees every font and sprite bank it made.
-    m_fonts.clear();
-    m_sheets.clear();
+    // The display's shut-down frees every font and sprite bank it made. The
+    // records keep their handles, so those are retired: what the next display
+    // loads gets new ones. Image textures are the device's own and stay.
+    m_fonts.Forget();
+    m_sheets.Forget();
     if (m_pContext != nullptr && m_pContext->pfnShutdown != nullptr && m_pContext->servicesFilled)
       m_pContext->pfnShutdown(m_pContext);
     m_pDisplay = nullptr;
@@ -258,18 +315,9 @@
       const uint8_t white[4] = {255, 255, 255, 255};
       TextureFromRgba(tex.get(), white, 1, 1, ru, rv);
     }
-    if (t->iHandle >= 0 && static_cast<size_t>(t->iHandle) < m_textures.size()) {
-      m_textures[static_cast<size_t>(t->iHandle)] = std::move(tex);
-      return;
-    }
-    for (size_t i = 0; i < m_textures.size(); ++i)
-      if (!m_textures[i]) {
-        m_textures[i] = std::move(tex);
-        t->iHandle = static_cast<int32_t>(i);
-        return;
-      }
-    m_textures.push_back(std::move(tex));
-    t->iHandle = static_cast<int32_t>(m_textures.size() - 1);
+    // A texture registered again keeps its handle.
+    if (m_textures.Has(t->iHandle)) m_textures.Replace(t->iHandle, std::move(tex));
+    else t->iHandle = m_textures.Add(std::move(tex));
   }
 
   void ParameterSet(uint32_t uId, const void* p) override {
@@ -304,27 +352,26 @@
     QDLSpriteBank* bank = fn(list, 0);
     if (bank == nullptr) return 7;
     if (bank->frameCount <= 0) {
-      if (auto f = Service<BankFreeFn>(m_pContext, QDLSVC_SPRITE_BANK_FREE)) f(bank);
+      FreeBank(bank);
       return 7;
     }
-    pSheet->iHandle = static_cast<int32_t>(Slot(&m_sheets, bank));
+    pSheet->iHandle = m_sheets.Add(bank);
     pSheet->uFrameCount = static_cast<uint32_t>(bank->frameCount);
     return 0;
   }
 
+  // A sheet from before a display shut-down has no bank left to free; its
+  // record is marked as not created all the same.
   void SheetFree(Q3DSpriteSheet* pSheet) override {
-    if (pSheet == nullptr || pSheet->iHandle < 0 || static_cast<size_t>(pSheet->iHandle) >= m_sheets.size()) return;
-    QDLSpriteBank*& bank = m_sheets[static_cast<size_t>(pSheet->iHandle)];
-    if (bank != nullptr)
-      if (auto f = Service<BankFreeFn>(m_pContext, QDLSVC_SPRITE_BANK_FREE)) f(bank);
-    bank = nullptr;
+    if (pSheet == nullptr) return;
+    FreeBank(m_sheets.Take(pSheet->iHandle));
     pSheet->iHandle = -1;
     pSheet->uFrameCount = 0;
   }
 
   void SheetSpriteDraw(Q3DSpriteSheet* pSheet, uint32_t uFrame, int32_t x, int32_t y) override {
-    if (pSheet == nullptr || pSheet->iHandle < 0 || static_cast<size_t>(pSheet->iHandle) >= m_sheets.size()) return;
-    QDLSpriteBank* bank = m_sheets[static_cast<size_t>(pSheet->iHandle)];
+    if (pSheet == nullptr) return;
+    QDLSpriteBank* bank = m_sheets.Get(pSheet->iHandle);
     auto blit = Service<BlitFn>(m_pContext, QDLSVC_BLIT);
     if (bank == nullptr || blit == nullptr || m_pDisplay == nullptr) return;
     if (uFrame >= static_cast<uint32_t>(bank->frameCount)) return;
@@ -340,7 +387,7 @@
     if (pTexture == nullptr || pPath == nullptr || fn == nullptr) return 7;
     QDLFont* font = fn(pPath, QDLSHEET_MODE_STRIPS, 0, 0);
     if (font == nullptr) return 7;
-    pTexture->iHandle = static_cast<int32_t>(Slot(&m_fonts, font));
+    pTexture->iHandle = m_fonts.Add(font);
     // Text is laid out in 16-pixel cells across; down, a cell is as tall as
     // the font's glyphs, which are drawn from the cell's top.
     pTexture->uWidth = 16;
@@ -357,28 +404,19 @@
     auto* o = static_cast<Q3DObject*>(p);
     if (o->uType == Q3D_TYPE_TEXTURE) {
       auto* t = static_cast<Q3DTexture*>(p);
-      if (t->iHandle >= 0 && static_cast<size_t>(t->iHandle) < m_fonts.size()) {
-        QDLFont*& font = m_fonts[static_cast<size_t>(t->iHandle)];
-        if (font != nullptr)
-          if (auto f = Service<FontFreeFn>(m_pContext, QDLSVC_FONT_FREE)) f(font);
-        font = nullptr;
-      }
+      FreeFont(m_fonts.Take(t->iHandle));
       t->iHandle = -1;
     } else if (o->uType == Q3D_TYPE_IMAGE_TEXTURE) {
       auto* t = static_cast<Q3DImageTexture*>(p);
-      if (t->iHandle >= 0 && static_cast<size_t>(t->iHandle) < m_textures.size()) {
-        if (m_pTexture == m_textures[static_cast<size_t>(t->iHandle)].get()) m_pTexture = nullptr;
-        m_textures[static_cast<size_t>(t->iHandle)].reset();
-      }
+      const std::unique_ptr<Texture> tex = m_textures.Take(t->iHandle);
+      if (m_pTexture == tex.get()) m_pTexture = nullptr;
       t->iHandle = -1;
     }
   }
 
   void TextDraw(Q3DTexture* pFont, int32_t x, int32_t y, uint32_t uAlign, const char* pText) override {
-    if (pFont == nullptr || pText == nullptr || pFont->iHandle < 0 ||
-        static_cast<size_t>(pFont->iHandle) >= m_fonts.size() || m_pDisplay == nullptr)
-      return;
-    QDLFont* font = m_fonts[static_cast<size_t>(pFont->iHandle)];
+    if (pFont == nullptr || pText == nullptr || m_pDisplay == nullptr) return;
+    QDLFont* font = m_fonts.Get(pFont->iHandle);
     auto blit = Service<BlitFn>(m_pContext, QDLSVC_BLIT);
     if (font == nullptr || font->bank == nullptr || blit == nullptr) return;
     const int32_t n = static_cast<int32_t>(std::strlen(pText));
@@ -415,35 +453,29 @@
     float x, y, z, w, u, v, r, g, b, a;
   };
 
-  template <class T>
-  static size_t Slot(std::vector<T*>* pList, T* p) {
-    for (size_t i = 0; i < pList->size(); ++i)
-      if ((*pList)[i] == nullptr) {
-        (*pList)[i] = p;
-        return i;
-      }
-    pList->push_back(p);
-    return pList->size() - 1;
+  // Fonts and sprite banks belong to the display library and go back through
+  // its services; null is let pass.
+  void FreeFont(QDLFont* p) const {
+    if (p == nullptr) return;
+    if (auto f = Service<FontFreeFn>(m_pContext, QDLSVC_FONT_FREE)) f(p);
+  }
+
+  void FreeBank(QDLSpriteBank* p) const {
+    if (p == nullptr) return;
+    if (auto f = Service<BankFreeFn>(m_pContext, QDLSVC_SPRITE_BANK_FREE)) f(p);
   }
 
   void ReleaseAll() {
     Unlock();
     if (m_pContext != nullptr && m_pContext->servicesFilled) {
-      if (auto f = Service<FontFreeFn>(m_pContext, QDLSVC_FONT_FREE))
-        for (QDLFont* p : m_fonts)
-          if (p) f(p);
-      if (auto f = Service<BankFreeFn>(m_pContext, QDLSVC_SPRITE_BANK_FREE))
-        for (QDLSpriteBank* p : m_sheets)
-          if (p) f(p);
-    }
-    m_fonts.clear();
-    m_sheets.clear();
-  }
-
-  const Texture* Lookup(int32_t handle) const {
-    if (handle < 0 || static_cast<size_t>(handle) >= m_textures.size()) return nullptr;
-    return m_textures[static_cast<size_t>(handle)].get();
-  }
+      for (QDLFont* p : m_fonts.Items()) FreeFont(p);
+      for (QDLSpriteBank* p : m_sheets.Items()) FreeBank(p);
+    }
+    m_fonts.Forget();
+    m_sheets.Forget();
+  }
+
+  const Texture* Lookup(int32_t handle) const { return m_textures.Get(handle).get(); }
 
   bool Lock() {
     if (m_locked) return true;
@@ -696,9 +728,9 @@
   bool m_locked = false;
   Target m_target;
   std::vector<uint16_t> m_depth;
-  std::vector<std::unique_ptr<Texture>> m_textures;
-  std::vector<QDLFont*> m_fonts;
-  std::vector<QDLSpriteBank*> m_sheets;
+  HandleTable<std::unique_ptr<Texture>> m_textures;  // Q3DImageTexture handles
+  HandleTable<QDLFont*> m_fonts;                     // Q3DTexture handles
+  HandleTable<QDLSpriteBank*> m_sheets;              // Q3DSpriteSheet handles
   const Texture* m_pTexture = nullptr;
   Q3DImageReadFunc m_pfnRead = nullptr;
   Q3DColour m_background{0, 0, 0, 0};
